When the offset is larger than a timing row's total or display in pixel clocks, the result goes negative and wraps, so a tiny display is programmed as an enormous one. Such a row should program zero for that value instead. Results that are already zero or above must stay as they are.

The tail of `ComputeCrtcProgram` takes `f` and `e` as signed values with the offset already subtracted, and casts them straight to `uint32_t`. A negative result therefore wraps, and `Byte` then writes the low 16 bits of that wrapped number to the pixel total or pixel display registers. The signed arithmetic gets the right number, but the sign is lost at the cast. The narrowest width in the shipped timing table is 640, a display byte of 79, so the shipped rows probably never reach this. A row narrow enough to fall below the offset would be misprogrammed without any sign of it.

Take a row whose `HDisplay` is 1, with a `shift` of 3 and an offset of 12. Then `e` is 8 - 12 = -4. At present `p.e` becomes 0xFFFFFFFC, and the display pair goes out as 0xFC and 0xFF, which is 65532 pixel clocks. With the change `p.e` is 0 and both bytes are 0x00. For the ordinary case in the existing comment, `f` = 780 is still written as 0x0C and 0x03, because positive values pass through unchanged.

I put the rule in a small helper beside `Byte` and apply it where `p.f` and `p.e` are set. Both layouts pass through that tail, so one place covers them, whereas limiting the values where each branch computes them would repeat the rule. Limiting just the bytes would also be wrong: `CrtcProgram` exposes `f` and `e` as the values before they are split, so they have to agree with the writes. Zero is the closest value to a negative count that an unsigned register can hold.

The total gets the same treatment, since a very small total with a small `shift` can also fall below the offset. `p.offset` keeps the offset that was used, and the number and order of the writes do not change. A test should pin down a negative `e`, a negative `f`, a result of exactly zero and an ordinary positive row, checking both the fields and the byte pairs. The comment at the top that describes the tail also needs to mention the lower limit.

@@ -7,8 +7,9 @@
 
 // Turns one timing row into fourteen register writes, listed in the order they must go out. The
 // half-rate and full-rate branches each produce the horizontal, vertical and extended bytes, plus
-// f and e, the total and display in pixel clocks less the offset. The shared tail then splits f
-// and e into byte pairs. Nothing here touches hardware or keeps state between calls.
+// f and e, the total and display in pixel clocks less the offset. The shared tail then raises a
+// negative f or e to zero and splits both into byte pairs. Nothing here touches hardware or keeps
+// state between calls.
 constexpr uint8_t kSyncEndBit4 = 0x10;    // sync end byte bit 4
 constexpr uint8_t kSyncStartBit5 = 0x20;  // sync start byte bit 5
 constexpr uint8_t kSyncEndLowMask = 0x0F;
@@ -25,6 +26,12 @@
 }
 
 uint8_t Byte(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// A pixel clock count as the registers can hold it. They have no sign, so a count that the offset
+// took below zero becomes zero.
+uint32_t UnsignedClocks(int32_t clocks) {
+  return clocks > 0 ? static_cast<uint32_t>(clocks) : 0u;
+}
 
 }  // namespace
 
@@ -109,8 +116,9 @@
     f = static_cast<int32_t>((HTotal(row) + 4) << shift) - static_cast<int32_t>(p.offset);
     e = static_cast<int32_t>(HDisplay(row) << shift) - static_cast<int32_t>(p.offset);
   }
-  p.f = static_cast<uint32_t>(f);
-  p.e = static_cast<uint32_t>(e);
+  // A plain cast would wrap: an e of -4 would go out as 0xFFFC, a display of 65532 pixel clocks.
+  p.f = UnsignedClocks(f);
+  p.e = UnsignedClocks(e);
   // Only the low 16 bits reach the registers: f = 780 (0x30C) is written as 0x0C and 0x03.
   put(CRTC_PIXEL_TOTAL_LOW, Byte(p.f));
   put(CRTC_PIXEL_TOTAL_HIGH, Byte(p.f >> 8));
